The boot code in GameManager is harder to follow than its job requires. The out-of-range failure is written out twice with the same text, in Init and in Update. The step that leaves the analytics wait is mostly message building. The loop that runs the completion actions tests for empty actions, which Init already refuses to queue, and handles a failure inside every pass. Please simplify these parts so that the state transitions stand out and the error text exists once. Log lines, exceptions, the order of actions and the stop after a failing action must stay the same.

GameManager is a small state machine, and what a maintainer wants to see in it is which state follows which. At present three things get in the way: a repeated throw statement, a block of message text in the middle of a transition, and a drain loop with more control flow than it needs. None of these is a bug. The cost is that a reader has to work through them before being sure that the transitions are right.

The repetition is the simplest part. Init ends its switch with a default case that throws std::out_of_range with the text "Kestrane::GameManager: state out of range", and Update throws the same type with the same text after its switch. If someone rewords one of them, the other silently keeps the old wording. I want one function, ThrowStateOutOfRange, to own that statement, and I want it marked [[noreturn]] so that the compiler still knows control does not continue past either call.

I keep the two call sites in their present positions. Init uses a default case, while Update puts the throw after a switch that has no default. The second form lets a compiler warn about an enumerator that Update forgets, so moving the call into a default case there would lose something useful. A shared validity check before both switches would also remove the repetition, but it would have to list the states again, which is a new duplication in place of the old one.

In Update, the InitializingAnalytics case computes ready and timedOut, returns while neither holds, and then spends seven lines choosing between an information line and a warning. Only after that does it set _state to InitializingConfig. The choice of message has no influence on the transition, because both branches continue to the same assignment. That makes it a good candidate for a function that takes ready and writes the line, which I call LogAnalyticsWaitEnd. The case then reads as wait, report, move on.

Two inputs show that this step behaves the same. If ready is false and exactly 5 seconds have passed since _bootStart, timedOut is true because the comparison is >=, and the present code warns "Boot: analytics SDK not ready after 5 s; going on without it, its events stay queued". The new function builds that text from the same constant and the same FormatNumber call, so the result is identical. If ready is true, even when the timeout has also passed, both versions write the "Boot: analytics ready" line, since ready alone selects the message.

The drain loop in Complete has two separate complications. The first is the test that skips an empty action. Init pushes onto _queue only when onComplete is non-empty, and _queue is a private member, so code outside the class cannot put an empty action there. The test therefore guards against something that the entry point already rules out. I remove it and state the reason in the comment, so that anyone who later adds another way to fill the queue knows what the loop relies on.

The second complication is that the try block sits inside the loop, while its handler always returns. A failure is meant to end the whole drain, so the natural place for the try is around the loop. The handler then needs no return, and the structure itself says that the remaining actions are not run. Take a queue of three actions where the second throws std::runtime_error("x"). Today the first runs, the second leads to the error line "Boot: a completion action failed: x", and the third is not called. With the try outside the loop, the exception leaves the loop after the second action, the same line is logged, and the third is still not called and still sits in the queue.

There is one small difference in timing. At present the failing action is still alive while the error line is written, whereas with the outer try it is destroyed during unwinding, before the handler runs. The exception object lives through the handler in both cases, so e.what() stays usable for any exception that owns its text. An exception that is not derived from std::exception escapes Complete in both forms. Moving the action out and popping it before the call also stays, because it keeps the queue from holding an action that is running or has thrown.

I considered swapping the whole queue into a local variable and iterating over that, which would be shorter still. It would, however, destroy the unrun actions as soon as Complete returns after a failure, whereas today they stay in _queue. Refactoring should not change the lifetime of whatever those actions capture, so I keep draining the member itself.

The new functions need nothing from the class beyond the public AnalyticsReadyTimeout, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. Existing calls to AnalyticsReady and Init are unaffected. Tests should pin down the exact warning text after the timeout, the order of several completion actions, and a throwing action in the middle of the queue that yields one error line and leaves the later action uncalled. An Init with no action followed by one with an action should also complete without an error line.

@@ -24,6 +24,26 @@
 STACKWAY_REGISTER_TYPE(Kestrane::GameManager, "Kestrane::GameManager") {}
 
 namespace Kestrane {
+
+namespace {
+
+// The one failure of a switch over the boot state that met a value outside the enumeration.
+[[noreturn]] void ThrowStateOutOfRange() {
+  throw std::out_of_range("Kestrane::GameManager: state out of range");
+}
+
+// Writes the line that tells how the wait for the analytics SDK ended: ready or timed out.
+void LogAnalyticsWaitEnd(bool ready) {
+  if (ready) {
+    Engine::Debug::Log("Boot: analytics ready; starting the remote configuration and attribution");
+    return;
+  }
+  Engine::Debug::LogWarning("Boot: analytics SDK not ready after " +
+                            ValueText::FormatNumber(GameManager::AnalyticsReadyTimeout) +
+                            " s; going on without it, its events stay queued");
+}
+
+}  // namespace
 
 // What the boot shares with the readiness continuation, per world.
 struct GameManager::Shared {
@@ -52,7 +72,7 @@
       self->Begin();
       break;
     default:
-      throw std::out_of_range("Kestrane::GameManager: state out of range");
+      ThrowStateOutOfRange();
   }
   if (onComplete) self->_queue.push_back(std::move(onComplete));
 }
@@ -97,13 +117,7 @@
       const bool ready = AnalyticsReady();
       const bool timedOut = Engine::Time::realtimeSinceStartup() - _bootStart >= AnalyticsReadyTimeout;
       if (!ready && !timedOut) return;
-      if (ready) {
-        Engine::Debug::Log("Boot: analytics ready; starting the remote configuration and attribution");
-      } else {
-        Engine::Debug::LogWarning("Boot: analytics SDK not ready after " +
-                                  ValueText::FormatNumber(AnalyticsReadyTimeout) +
-                                  " s; going on without it, its events stay queued");
-      }
+      LogAnalyticsWaitEnd(ready);
       // The Config check belongs to the next state, so it happens on a later Update at the
       // earliest.
       _state = State::InitializingConfig;
@@ -115,7 +129,7 @@
       if (Config::Initialized()) Complete();
       return;
   }
-  throw std::out_of_range("Kestrane::GameManager: state out of range");
+  ThrowStateOutOfRange();
 }
 
 void GameManager::Complete() {
@@ -124,19 +138,17 @@
   _state = State::Initialized;
   setEnabled(false);
   Engine::Debug::Log("Boot: complete");
-  while (!_queue.empty()) {
-    // Moved out and popped before the call, so the queue no longer holds the action while it runs
-    // or if it throws.
-    CompletionAction action = std::move(_queue.front());
-    _queue.pop_front();
-    if (!action) continue;
-    try {
+  try {
+    while (!_queue.empty()) {
+      // Moved out and popped before the call, so the queue no longer holds the action while it
+      // runs or if it throws. Init queues no empty action, so it is called without a test.
+      CompletionAction action = std::move(_queue.front());
+      _queue.pop_front();
       action();
-    } catch (const std::exception& e) {
-      // The boot is complete and updates no more: the remaining actions are not run.
-      Engine::Debug::LogError(std::string("Boot: a completion action failed: ") + e.what());
-      return;
     }
+  } catch (const std::exception& e) {
+    // The boot is complete and updates no more: the remaining actions are not run.
+    Engine::Debug::LogError(std::string("Boot: a completion action failed: ") + e.what());
   }
 }
 
